The menu dressing tests say little about a component that has already been used once. The background test tries bad indices only while no picture is shown, and the typewriter test looks at the label only after the second typing is over. Please cover a rejected index while a picture is showing, and the hiding and step-by-step typing after the typewriter is switched on again.

Both tests have the same weakness: the state they check at the end is one the component could reach by doing nothing useful. In the background test, the bad indices are tried while `img->sprite` is still `nullptr`, and `nullptr` is also the expected result. A `ChangeBackground` that logged the warning and then cleared the sprite would satisfy that loop. The only picture ever shown comes afterwards, from `ChangeBackground(0)`, and no bad index follows it.

In the typewriter test, the label is given "xyz" by the test itself before the component is switched off and on. The test then runs 0.6 s and expects "xyz". If re-enabling only copied the text into `story` and never typed, the label would still read "xyz" and the `story` check would hold as well. The comments already state the intended schedule, with "x" due at 0.3 s, "xy" at 0.4 s and "xyz" at 0.5 s, but no assertion looks at the label on the way.

For the background, I continue the existing test once its first picture is up. I put a second texture in the list, select index 1 and then try -1 and 2, which are the nearest bad values for two entries. Showing the second picture rather than the first matters, because a fallback to entry 0 would go unnoticed if entry 0 were already on screen. For index 2, the warning must appear in a freshly cleared log and the sprite must still be `other`. An implementation that clears the sprite passes the present loop but fails here. The earlier loop stays, since an empty image is a valid starting state too.

For the typewriter, I step through the second run instead of jumping to its end. After 0.25 s the label must be disabled, which shows that the delay has started over. Three runs of 0.1 s then read the label at 0.35 s, 0.45 s and 0.55 s, where it must be enabled and hold "x", "xy" and "xyz". If typing never restarted, the label would hold "xyz" at 0.35 s and the comparison with "x" would fail, whereas the single check at 0.6 s accepts it. A table of times would also work, but the text grows by one character every 0.1 s, so a short loop over the expected strings says the same with less code.

I read each string one 0.05 s frame after it is due, so the result does not hang on how the sum of frame times rounds at the boundary. The final "xyz" check remains, now at 1 s, so it also covers that the finished text stays in place. The `story` check is untouched. Hiding on re-enable follows from the comment that both the delay and the typing restart; the component's enable hook probably does this, and running the test will confirm it. No component has to change.

@@ -36,6 +36,19 @@
     }
     sw->ChangeBackground(0);
     EXPECT_EQ(img->sprite, pic);
+    // With a picture on show, a bad index must leave that very picture in place. The second of two
+    // is shown, so that falling back to the first would be noticed as well. The nearest bad values
+    // are now -1 and 2.
+    auto other = std::make_shared<Texture2D>(2, 2);
+    sw->backgroundSprites = {pic, other};
+    sw->ChangeBackground(1);
+    EXPECT_EQ(img->sprite, other);
+    for (int bad : {-1, 2}) {
+        w->log.Clear();
+        sw->ChangeBackground(bad);
+        EXPECT_TRUE(w->log.Contains("Index background tidak valid!", LogLevel::Warning)) << bad;
+        EXPECT_EQ(img->sprite, other) << bad;
+    }
 }
 
 // With the text "ab" the label is hidden until 0.30 s, shows "a" from there and "ab" from 0.40 s,
@@ -66,12 +79,21 @@
     // Enabling it again types the label's text of that moment.
     t->text = "xyz";
     auto* tw = Path("Title")->GetComponent<typewriter>();
-    // Switching off and on restarts both the delay and the typing.
+    // Switching off and on restarts both the delay and the typing. The label holds "xyz" already,
+    // so its final text cannot show that it was typed; the steps on the way are checked too.
     tw->SetEnabled(false);
     tw->SetEnabled(true);
-    // This is 0.6 s in 12 frames: "x" is due at 0.3 s, "xy" at 0.4 s and "xyz" at 0.5 s, which
-    // leaves a tenth to spare.
-    Run(0.3f + 3 * 0.1f, 0.05f);
+    Run(0.25f, 0.05f);
+    EXPECT_FALSE(t->enabled()) << "hidden again during the delay";
+    // "x" is due at 0.3 s, "xy" at 0.4 s and "xyz" at 0.5 s. Each is read one frame later, at
+    // 0.35 s, 0.45 s and 0.55 s.
+    for (const char* typed : {"x", "xy", "xyz"}) {
+        Run(0.1f, 0.05f);
+        EXPECT_TRUE(t->enabled()) << typed;
+        EXPECT_EQ(t->text, typed);
+    }
+    // The finished text stays as it is, here until 1 s.
+    Run(0.45f, 0.05f);
     EXPECT_EQ(t->text, "xyz");
     // The component keeps the whole text in story while the label shows a growing part of it.
     EXPECT_EQ(tw->story, "xyz");
